Soldiers of the three factions are built from exactly the same pieces, so the colour of the uniform alone tells the player's squad from the two hostile sides. That is hard to read at a distance or against the light, and harder for a player who confuses green and red. Give soldiers of factions 1, 2 and 3 some gear of their own, so that the outline shows the side as well. The pieces they have today should stay as they are, and a soldier without an agent or of any other faction should look as it does now.

The figure is assembled in build, which goes through kParts and hangs one mesh on a joint for each entry. Nothing in that loop asks who the soldier is. The only thing that varies is the uniform colour, which colorOf turns into the colour of each piece. Two soldiers of different factions therefore have the same shapes at the same places and differ only in tint.

That tint comes from uniformColor, where faction 1 gives squadColor, 2 gives enemyColor and 3 gives rivalColor. By default these are a dark green, a dark red and a desert tan. Green against red is the pair that many colour-blind players confuse, and all three lose most of their difference in shade or at a distance. The player has to decide quickly whether to shoot, so the shape should carry the same information as the colour.

One answer would be brighter or more widely spaced default colours. That does not solve the problem, because the cue is still colour alone, and the colours are settings that a scene may already override. The silhouette is the independent cue, and this component is the place that decides it.

I keep kParts as the common body and put the extra gear in a second table, kKitParts, where each entry pairs a faction number with an ordinary PartPlan. The alternative is a wearer field in PartPlan itself, but then every existing entry has to say that it fits everybody, for the sake of a few pieces that do not. A separate table leaves the common body alone and lets the kits be read side by side.

Each kit changes the outline in a different region. Faction 1 carries a high pack with a pouch and an antenna, plus a pale helmet band and pale armbands. Faction 2 gets plates on the shoulders and thighs, a raised collar and a face mask, so it looks broad. Faction 3 wears a neck cloth, a flap behind the helmet, a blanket roll low on the back and wraps round the shins. At least one piece of each kit shows from the front and at least one from behind.

The pieces hang on the existing joints, so no new joint is needed and they follow whatever the pose does to those joints. The armbands and shoulder plates turn with the upper arm, the mask and the flap with the neck, and the shin wraps with the knee joint. I put nothing on the rifle joint, so the barrel and the muzzle that hangs there are not affected.

Placement needs some care. The pack is centred at z -0.19 and is 0.14 deep, so it spans -0.26 to -0.12 and sinks slightly into the back of the vest instead of floating behind it. The antenna is a cylinder with a y size of 0.2, which is half its length, centred at 0.64 on the spine joint, so it runs from 0.44 to 0.84. With the spine 1.03 above the origin its tip is at 1.87, just under the top of the helmet at 1.88, so the figure does not become taller.

The new pieces need colours. Following the existing approach, the pack, the plates and the cloth derive from the uniform, so a scene that changes a faction's colour still tints its kit. The markings are the exception. They are a fixed pale colour, because their purpose is to stand out whatever the uniform is. The comment above colorOf lists what stays fixed, so it has to mention them.

Take a soldier of faction 2 with the default uniform, red 0.58, green 0.16 and blue 0.13. Under the present lines build hangs the common pieces tinted with that colour and then goes on to the muzzle. Under the new lines it hangs the same pieces first and then six more. The plates among them are shade(uniform, 0.45f), which is about 0.261, 0.072 and 0.059, clearly darker than the cloth they sit on.

For a soldier of faction 1 with uniform red 0.30, the pack's red is 0.18 after shading by 0.6, and mixing 0.7 of the way to the olive's 0.33 gives 0.285. For a soldier with no agent the faction is taken as 0. No entry in kKitParts has that number, so the second loop hangs nothing and the result is the present figure. The same holds for an agent whose factionNum is, say, 7: uniformColor falls to its default branch and no kit matches.

Leaving the soldier without an agent plain is deliberate. That is the player's own body, and gear on its back or shoulders could get into his view. Its ownColor setting is also separate from squadColor, so the code already treats it as its own case.

The faction numbers now matter in two places, the colour switch and the kit table. I name them kSquad, kEnemy and kRival and use the names in both, so that a colour and a kit cannot drift apart over a mistyped number. The values remain 1, 2 and 3, so uniformColor returns what it returns today.

The kit is chosen when the figure is built, just as the colour is, so onStart has to look up agent_ before it calls build. It already does, but the comment there gives the colour as the only reason, and the kit is now a second one. A faction that changes later keeps its first kit. That matches the colour, and changing only one of the two would be worse than changing neither.

A test should start one soldier per faction, plus one without an agent and one with an unknown faction, and count the MeshRenderer components below each figure. Factions 1 and 2 should have six more than the plain figure and faction 3 five more, while the other two should have the same number as each other. It is also worth checking that the pieces of the plain figure appear with unchanged position and size in every kitted one. The cost is at most six small meshes per soldier, which is probably negligible, though a scene with many soldiers is the place to check it.

@@ -1,5 +1,7 @@
 /*
  * Builds a soldier from primitive meshes hung on a tree of joints, and poses it every frame.
+ * Soldiers of factions 1 to 3 also wear a kit of their own, so that the outline tells the sides
+ * apart as well as the colour.
  * onStart finds the components it reads, has build make the tree and applies a first pose. Each
  * onLateUpdate then turns damage and movement into calls on FigureAnimation, steps it, and hands
  * the resulting pose to apply, which writes it to the joints. Order matters there: die, hit and
@@ -32,7 +34,29 @@
 using Shape = render::MeshRenderer::Shape;
 
 // What a part is made of; the colour follows from the soldier's uniform.
-enum class Stuff { Uniform, Trousers, Vest, Pouch, Helmet, Skin, Glove, Boot, Metal, Dark };
+enum class Stuff {
+    Uniform,
+    Trousers,
+    Vest,
+    Pouch,
+    Helmet,
+    Skin,
+    Glove,
+    Boot,
+    Metal,
+    Dark,
+    // Worn only as part of a faction's kit.
+    Pack,
+    Marking,
+    Plate,
+    Wrap
+};
+
+// The values of an agent's factionNum that have a colour and a kit of their own. No kit may use 0,
+// which build takes for a soldier without an agent.
+constexpr int kSquad = 1;
+constexpr int kEnemy = 2;
+constexpr int kRival = 3;
 
 // One joint of the skeleton, placed relative to its parent: the neck stands 0.95 + 0.08 + 0.54 =
 // 1.57 above the origin. A parent must be listed before its children, since build attaches each
@@ -105,6 +129,40 @@
     {Joint::KneeR, Shape::Box, Stuff::Boot, {0, -0.44f, 0.04f}, {0.12f, 0.1f, 0.25f}},
 };
 
+// One piece that only the soldiers of one faction wear, on top of kParts.
+struct KitPart {
+    int faction;
+    PartPlan part;
+};
+
+// Each kit changes the outline in another region, from the front as well as from behind. Nothing
+// hangs on the rifle joint, and nothing stands higher than the helmet, whose top is at 1.88.
+constexpr KitPart kKitParts[] = {
+    // The squad: a high pack with a pouch and an antenna, and pale bands on helmet and arms. The
+    // antenna ends 0.84 above the spine joint, which is 1.87 above the origin.
+    {kSquad, {Joint::Spine, Shape::Box, Stuff::Pack, {0, 0.3f, -0.19f}, {0.3f, 0.34f, 0.14f}}},
+    {kSquad, {Joint::Spine, Shape::Box, Stuff::Pouch, {0, 0.22f, -0.27f}, {0.2f, 0.12f, 0.04f}}},
+    {kSquad, {Joint::Spine, Shape::Cylinder, Stuff::Dark, {0.11f, 0.64f, -0.2f}, {0.012f, 0.2f, 0.012f}}},
+    {kSquad, {Joint::Neck, Shape::Cylinder, Stuff::Marking, {0, 0.195f, -0.005f}, {0.272f, 0.012f, 0.292f}}},
+    {kSquad, {Joint::ShoulderL, Shape::Cylinder, Stuff::Marking, {0, -0.16f, 0}, {0.115f, 0.03f, 0.115f}}},
+    {kSquad, {Joint::ShoulderR, Shape::Cylinder, Stuff::Marking, {0, -0.16f, 0}, {0.115f, 0.03f, 0.115f}}},
+    // The enemy: broad, with plates on shoulders and thighs, a raised collar and a mask that ends
+    // below the goggles. The shoulder plates sit outwards, clear of the vest.
+    {kEnemy, {Joint::ShoulderL, Shape::Box, Stuff::Plate, {-0.03f, 0.02f, 0}, {0.16f, 0.1f, 0.18f}}},
+    {kEnemy, {Joint::ShoulderR, Shape::Box, Stuff::Plate, {0.03f, 0.02f, 0}, {0.16f, 0.1f, 0.18f}}},
+    {kEnemy, {Joint::Spine, Shape::Box, Stuff::Plate, {0, 0.52f, -0.02f}, {0.26f, 0.1f, 0.2f}}},
+    {kEnemy, {Joint::Neck, Shape::Box, Stuff::Dark, {0, 0.09f, 0.08f}, {0.15f, 0.09f, 0.09f}}},
+    {kEnemy, {Joint::HipL, Shape::Box, Stuff::Plate, {0, -0.2f, 0.07f}, {0.12f, 0.2f, 0.05f}}},
+    {kEnemy, {Joint::HipR, Shape::Box, Stuff::Plate, {0, -0.2f, 0.07f}, {0.12f, 0.2f, 0.05f}}},
+    // The rivals: a cloth round the neck, a flap behind the helmet, a blanket roll low on the back
+    // and wraps round the shins.
+    {kRival, {Joint::Neck, Shape::Cylinder, Stuff::Wrap, {0, 0.01f, 0}, {0.2f, 0.05f, 0.2f}}},
+    {kRival, {Joint::Neck, Shape::Box, Stuff::Wrap, {0, 0.09f, -0.125f}, {0.2f, 0.17f, 0.03f}}},
+    {kRival, {Joint::Pelvis, Shape::Box, Stuff::Wrap, {0, 0.07f, -0.18f}, {0.34f, 0.14f, 0.13f}}},
+    {kRival, {Joint::KneeL, Shape::Cylinder, Stuff::Wrap, {0, -0.3f, 0}, {0.14f, 0.08f, 0.14f}}},
+    {kRival, {Joint::KneeR, Shape::Cylinder, Stuff::Wrap, {0, -0.3f, 0}, {0.14f, 0.08f, 0.14f}}},
+};
+
 // Just past the barrel, whose box is centred at z 0.52 and 0.32 long and so ends at 0.68. Move the
 // two together.
 constexpr Vec3 kMuzzle{0, 0.03f, 0.7f};  // on the rifle joint
@@ -120,8 +178,8 @@
 }
 
 // Cloth and gear are derived from the uniform, so one colour tints the whole soldier, while
-// gloves, boots and rifle stay fixed. A uniform with red 0.5 gives a vest with red 0.35 + (0.33 -
-// 0.35) * 0.45 = 0.341.
+// gloves, boots and rifle stay fixed. So do the markings, which have to stand out from any
+// uniform. A uniform with red 0.5 gives a vest with red 0.35 + (0.33 - 0.35) * 0.45 = 0.341.
 Color colorOf(Stuff stuff, Color uniform, Color skin) {
     const Color olive{0.33f, 0.34f, 0.24f, 1};
     switch (stuff) {
@@ -145,6 +203,15 @@
             return {0.16f, 0.16f, 0.17f, 1};
         case Stuff::Dark:
             return {0.08f, 0.08f, 0.09f, 1};
+        case Stuff::Pack:
+            return mix(shade(uniform, 0.6f), olive, 0.7f);
+        case Stuff::Marking:
+            return {0.86f, 0.84f, 0.74f, 1};
+        case Stuff::Plate:
+            return shade(uniform, 0.45f);
+        case Stuff::Wrap:
+            // Halfway to a pale sand, so that it is lighter than the uniform of the rivals.
+            return mix(uniform, {0.8f, 0.74f, 0.6f, 1}, 0.5f);
     }
     // Reached just for a value that is none of the enumerators, as the switch has no default.
     return uniform;
@@ -179,11 +246,11 @@
     const fps::NpcAgent* agent = agent_.get();
     if (!agent) return ownColor;
     switch (agent->factionNum) {
-        case 1:
+        case kSquad:
             return squadColor;
-        case 2:
+        case kEnemy:
             return enemyColor;
-        case 3:
+        case kRival:
             return rivalColor;
         default:
             return shade(ownColor, 0.6f);
@@ -200,7 +267,7 @@
     if (const fps::NpcDamage* damage = damage_.get()) lastHitPoints_ = damage->hitPoints;
     lastPosition_ = transform().position();
     aliveRotation_ = transform().localRotation();
-    // Must follow the lookup of agent_, which decides the uniform's colour.
+    // Must follow the lookup of agent_, which decides the uniform's colour and the kit.
     build();
     apply(animation_.pose());
 }
@@ -221,7 +288,7 @@
     }
     // Parts are leaves beside the child joints, not their parents, so a part's scale does not
     // stretch the limbs further down.
-    for (const PartPlan& plan : kParts) {
+    auto hang = [&](const PartPlan& plan) {
         auto part = std::make_shared<SceneObject>("Part");
         part->transform().setLocalPosition(plan.position);
         part->transform().setLocalScale(plan.size);
@@ -229,6 +296,15 @@
         mesh.shape = plan.shape;
         mesh.color = colorOf(plan.stuff, uniform, skinColor);
         joint(plan.joint)->addChild(std::move(part));
+    };
+    for (const PartPlan& plan : kParts) hang(plan);
+    // The kit comes on top of the common parts. A soldier without an agent, the player's own body,
+    // counts as faction 0 and gets none, as does one of a faction that has no kit. Like the colour,
+    // it is chosen once, so a later change of faction leaves it as it is.
+    const fps::NpcAgent* agent = agent_.get();
+    const int faction = agent ? agent->factionNum : 0;
+    for (const KitPart& kit : kKitParts) {
+        if (kit.faction == faction) hang(kit.part);
     }
     // Hung on the rifle joint, so its world position follows the rifle through every pose.
     auto muzzle = std::make_shared<SceneObject>("Muzzle");
